Let the manager data filler produce a dossier with events but no quotes, by setting the quote count to zero. Today an event may still pick from an empty quote list, and days that suit the events are refused because of quote dates that are not written.

`Options` already lets a caller set `propositions` to 0, but the code does not support it. In the event loop, `aleas.chance(50)` alone decides whether an event is linked, and on success `aleas.parmi(propositions)` is called even when the list is empty. `parmi` presumably needs at least one element, so the call has no valid result and may crash the process. `refus` has a related problem: it always goes back `qMax(joursDePropositions, joursDEvenements)` days and forward `delaiLePlusLong` days, although both outer limits come from the quotes.

I make both places depend on whether quotes are requested. In `refus`, a count of zero or less narrows the range to `joursDEvenements` days before `aujourdhui` up to `aujourdhui` itself, which is the span the events use. The refusal text then has to speak of events alone, because naming quotes would be misleading. Rejecting a zero count in `refus` would also avoid the empty list, but it would rule out a useful kind of dossier. In the loop I test the list itself, since that is what `parmi` reads, and an event without a quote already has a stored value, 0.

The order of the random draws matters, because the same options must always give the same rows. I therefore keep `chance(50)` as the first operand, so it is drawn for each event whether or not there are quotes. When the list has elements, the condition gives the same result as before and `parmi` is drawn in the same cases, so the benchmarks that fill dossiers with quotes keep their rows. The refusal wording for a positive count also stays identical.

Take `aujourdhui` = 01/01/1757 with `propositions` = 0. The present code computes `premier` as 03/01/1752, before the first accepted day, 14/09/1752, and refuses. The new code computes 02/01/1754 and accepts. At the other end, 31/12/9999 is refused today because of the 90 extra days, and becomes acceptable without quotes. A test should pin both days with a count of 0, check that they are still refused with a count of 1, and check that filling with no quotes and several events stores 0 in every new `e_proposition_id`.

@@ -70,18 +70,23 @@
 {
     if (!options.aujourdhui.isValid())
         return QStringLiteral("Le jour des données n'est pas une date.");
-    // The oldest date comes from the quotes, five years back, because the events reach back only
-    // three. So premier is 1825 days before aujourdhui and dernier is 90 days after it, the latest
-    // possible line date.
-    const QDate premier = options.aujourdhui.addDays(-qMax(joursDePropositions, joursDEvenements));
-    const QDate dernier = options.aujourdhui.addDays(delaiLePlusLong);
+    // With quotes, the oldest date comes from them, five years back, because the events reach back
+    // only three. So premier is 1825 days before aujourdhui and dernier is 90 days after it, the
+    // latest possible line date. Without quotes, the events alone count: they run from 1095 days
+    // before aujourdhui to aujourdhui itself.
+    const bool avecPropositions = options.propositions > 0;
+    const int recul = avecPropositions ? qMax(joursDePropositions, joursDEvenements) : joursDEvenements;
+    const QDate premier = options.aujourdhui.addDays(-recul);
+    const QDate dernier = options.aujourdhui.addDays(avecPropositions ? delaiLePlusLong : 0);
     // If both ends lie inside the dossier's range, every date between them does too.
     if (premier >= saisie::premierJour() && dernier <= saisie::dernierJour())
         return QString();
-    return QStringLiteral("Un dossier tient les dates du %1 au %2 : des propositions et des événements datés du %3 "
+    return QStringLiteral("Un dossier tient les dates du %1 au %2 : %5 datés du %3 "
                           "au %4 n'y tiendraient pas. Choisissez un autre jour.")
         .arg(Functions::dateAffichee(saisie::premierJour()), Functions::dateAffichee(saisie::dernierJour()),
-             Functions::dateAffichee(premier), Functions::dateAffichee(dernier));
+             Functions::dateAffichee(premier), Functions::dateAffichee(dernier),
+             avecPropositions ? QStringLiteral("des propositions et des événements")
+                              : QStringLiteral("des événements"));
 }
 
 ResultatManager DonneesManagerVolumineuses::ajoute(const QString &path, const Options &options)
@@ -199,8 +204,10 @@
     // A hundred events, half of them linked to a quote, some payments ticked.
     for (int n = 1; n <= options.evenements; ++n) {
         const qint64 structure = aleas.parmi(structures);
-        // 0 marks an event with no quote, one time in two.
-        const qint64 proposition = aleas.chance(50) ? aleas.parmi(propositions) : 0;
+        // 0 marks an event with no quote: one time in two, or always when no quote was added. The
+        // chance is drawn first in both cases.
+        const qint64 proposition =
+            aleas.chance(50) && !propositions.isEmpty() ? aleas.parmi(propositions) : 0;
         const qint64 id = exec(QStringLiteral("INSERT INTO evenements (e_date, e_nom, e_proposition_id, "
                                               "e_employeur_id, e_structure_id) VALUES (?, ?, ?, ?, ?);"),
                                {options.aujourdhui.addDays(-aleas.entre(0, joursDEvenements)),
